When someone watching a replay switches the view to another soldier, nothing on that soldier shows that the view is on them. The bold name stays with the local soldier, and in arcade mode outside team games a followed bot has no name tag at all, so in a crowded fight the viewer loses track of whom they follow. Please put a clear marker in the soldier's team colour above a followed soldier who is not the local one. It should clear the name tag and health bar, and sit close to the head when the tag is hidden. Nothing should change while the view follows the local soldier.

DrawSoldier draws the name tag when ShowsNameTag allows it and then goes straight on to the weapon casts. It never asks which soldier the view is on. The only distinction between the local soldier and the others in DrawNameTag is the font: the soldier in game.LocalSlot() gets the small bold font and everybody else the plain one. Game already keeps the followed soldier apart from the local one through FollowedSlot(), because someone watching a replay can choose another. Once the two differ, the bold name points at the wrong figure for the viewer's purpose.

Arcade mode makes this worse. Outside team games, bots have no name tag there, so a followed bot carries no text at all. The camera's position is then the only hint, and that is weak when several stick figures fight close together. The mark therefore cannot depend on the tag being drawn.

The smallest alternative is to choose the bold font for the followed soldier as well. That gives two bold names in one picture, says nothing when the tag is hidden, and is hard to notice in small type. Another is to make ShowsNameTag answer true for a followed bot. That function is exported with a stated rule about arcade mode, and a wider answer would only help in that one mode, since elsewhere the tags are shown anyway. I prefer a separate shape that leaves both the font choice and the tag rule alone: a small triangle outline pointing down at the soldier.

The condition is that soldier.slot equals game.FollowedSlot() and differs from game.LocalSlot(). The second half matters, because without it the local soldier would carry a triangle through every ordinary match. In a network game the local slot need not be 0, so I rely on the followed slot being set to the local one there. That is probably so, given that the camera is meant to belong to the human at this machine, but it still has to be checked. A dead followed soldier needs no extra condition, since the frame code calls DrawSoldier for living soldiers only.

For the height there are two cases. With a tag, the tip sits 34 above the neck, which is 4 above the top of the health bar. I keep that height even when the bar has faded, because a marker that drops and rises with healthBarTimer would be distracting. Without a tag, the tip sits 14 above the neck, 4 above the top of the helmet. DrawSoldier therefore stores the answer of ShowsNameTag once and uses it both for drawing the tag and for choosing the height.

Take a bot in slot 3 with team 0, position.x at 300 and its neck at y 200, in an arcade free-for-all where the view follows slot 3 and the local slot is 0. Today it gets neither a tag nor a mark. With the change, a black triangle has its tip at (300, 186) and its top edge at y 179, running from x 295 to 305. If the same bot is on team 1 in a team game, its tag is drawn as before, and the triangle is red, 200, 0, 0 at alpha 255, with its tip at y 166 and its top edge at y 159.

The marker should use the same team colours as the tag, including the neutral colour for a team outside 0 to 2. Those colours are local to DrawNameTag, so I move them into TeamColourOf, which takes the alpha as a parameter. The tag passes 100, so its colours stay as they are, while the marker passes 255 because thin lines at alpha 100 would be faint. The slanted sides also look better smoothed and 2 wide, so DrawFollowMarker sets both and then returns to width 1 without smoothing, as the file's opening comment promises later drawing. That comment also lists the drawing order, so it has to mention the marker.

A test should draw through a recording renderer and pin down three extra lines for a followed bot, at both heights, and no extra lines when the followed slot is the local one or when the bot is not followed. It should also check that the line width is back at 1 and smoothing is off afterwards, and that a team such as 7 gives a neutral marker.

@@ -1,7 +1,8 @@
 /*
  * Draws a soldier through its camera: black skeleton lines first, then jetpack, head, helmet and
  * weapon sprites placed by skeleton vertices, then an optional name tag with a fading health bar,
- * and last what each weapon casts. The helpers change shared renderer state (line width,
+ * then a marker over a soldier the view follows in place of the local one, and last what each
+ * weapon casts. The helpers change shared renderer state (line width,
  * smoothing, sprite mirroring) and put it back before returning, so later drawing finds width 1,
  * no smoothing and no mirroring. The exported functions after DrawSoldier compute the bar's colour
  * and alpha and decide whether the tag appears.
@@ -68,12 +69,17 @@
   }
 }
 
+// The colour of a team's name tags and follow marker.
+Colour TeamColourOf(int team, std::uint8_t alpha) {
+  const Colour teamColours[3] = {{0, 0, 0, alpha}, {200, 0, 0, alpha}, {0, 0, 200, alpha}};
+  // A team outside 0..2 is drawn in the neutral colour.
+  return team >= 0 && team <= 2 ? teamColours[team] : teamColours[0];
+}
+
 void DrawNameTag(const Soldier& soldier, const Game& game, Camera& camera) {
   const WorldPoint& neck = soldier.lowerSkeleton.vertex(0);
   const float x = soldier.position.x;
-  const Colour teamColours[3] = {{0, 0, 0, 100}, {200, 0, 0, 100}, {0, 0, 200, 100}};
-  // A team outside 0..2 is drawn in the neutral colour.
-  const Colour colour = soldier.team >= 0 && soldier.team <= 2 ? teamColours[soldier.team] : teamColours[0];
+  const Colour colour = TeamColourOf(soldier.team, 100);
   Font* font = soldier.slot == game.LocalSlot() ? game.SmallBoldFont() : game.SmallFont();
   const std::string name = soldier.GetName(game.playerName);
   // A box 24 wide centred on the body, 8 tall, ending 12 above the neck.
@@ -90,6 +96,29 @@
                   Colour(bar.red, bar.green, 0, HealthBarAlpha(soldier.healthBarTimer)));
 }
 
+// Whether the view is on this soldier in place of the local one, as a replay's viewer may choose.
+bool IsFollowedInstead(const Soldier& soldier, const Game& game) {
+  return soldier.slot == game.FollowedSlot() && soldier.slot != game.LocalSlot();
+}
+
+// The outline of a triangle above the soldier, 10 wide and 7 tall, pointing down at it.
+void DrawFollowMarker(const Soldier& soldier, bool aboveTag, Camera& camera, Renderer& renderer) {
+  const WorldPoint& neck = soldier.lowerSkeleton.vertex(0);
+  const float x = soldier.position.x;
+  // The tip ends 4 above the health bar, or 4 above the helmet when there is no tag. A faded bar
+  // keeps its room, so the marker does not jump when the bar comes and goes.
+  const float tip = neck.y - (aboveTag ? 34.0f : 14.0f);
+  const float top = tip - 7.0f;
+  const Colour colour = TeamColourOf(soldier.team, 255);
+  renderer.SetLineSmoothing(true);
+  renderer.SetLineWidth(2.0f);
+  camera.DrawLine(x - 5.0f, top, x + 5.0f, top, colour, colour);
+  camera.DrawLine(x + 5.0f, top, x, tip, colour, colour);
+  camera.DrawLine(x, tip, x - 5.0f, top, colour, colour);
+  renderer.SetLineWidth(1.0f);
+  renderer.SetLineSmoothing(false);
+}
+
 }  // namespace
 
 void DrawSoldier(const Soldier& soldier, const Game& game, Camera& camera) {
@@ -99,7 +128,9 @@
   DrawBody(soldier, camera, *renderer);
   if (soldier.jetFuel > 0.0f) DrawJetpack(soldier, camera, game.worldSprites.jetpack);
   DrawHeadAndWeapon(soldier, game, camera, *renderer);
-  if (ShowsNameTag(soldier, game)) DrawNameTag(soldier, game, camera);
+  const bool showsTag = ShowsNameTag(soldier, game);
+  if (showsTag) DrawNameTag(soldier, game, camera);
+  if (IsFollowedInstead(soldier, game)) DrawFollowMarker(soldier, showsTag, camera, *renderer);
   // Weapon casts are drawn after the rest of the soldier.
   for (const auto& weapon : soldier.weapons) weapon->DrawCast(game, camera);
 }
